The host's port and LAG mapping answers true for addresses that it cannot translate. LAG interface 0/1/0 gets the wrapped id 4294967295, a port that is no LAG interface still gets a LAG id, and the highest LAG id or module number wraps round to 0, so a hardware port can come back as a LAG interface. The list translation of logical ports also leaves half its results behind when one port fails. These cases should be refused with the caller's output unchanged, and 0/1/0 should no longer count as a LAG. Valid addresses must translate as they do today.

The mapping in this host works on numbers alone. A LAG interface 0/1/n has id n - 1, and a hardware port on module m is the logical port with unit m + 1 and slot 1. Both rules shift a number by one, and neither function checks whether the shifted number still exists. All the arithmetic is on unsigned int, so at the ends of the range the result wraps silently and the function still answers true.

The LAG direction shows this first. vornsdk_lag_usp_to_lag_id computes lag.port() - 1 without looking at the unit, the slot or the port. For 0/1/5 it gives 4, which is right. For 0/1/0 it gives 4294967295, an id that belongs to no interface. For the physical port 1/1/5 it gives 4 as well, so a physical port gets the same id as the LAG 0/1/5.

The opposite direction has the matching hole. vornsdk_lag_id_to_lag_usp builds Usp(0, 1, lag_id + 1), and for id 4294967295 that is 0/1/0. The two functions therefore appear to agree on a pair that should not exist. A round-trip check that uses only these two would pass, although both halves are wrong.

The hardware-port direction is worse, because the wrapped result looks like a perfectly good address of another kind. vorn_mp_to_usp adds 1 to the module and always uses slot 1. Mp(0, 3) gives 1/1/3 as intended, but Mp(4294967295, 3) gives 0/1/3, which is LAG interface 3. A module of all ones is probably what a caller gets from storing -1 in an unsigned field, so this is the most likely way for the value to arrive. vorn_mp_list_to_usp_list repeats the same expression and has the same fault for each element.

The contract in the platform headers settles what should happen. vorn_usp_to_mp answers false for an unknown port, and SDK outputs are to be written only when the answer is true. Refusing these inputs and leaving the output alone follows that convention. Clamping the number to the nearest valid one would be the other option, but it would map two different inputs to one output and hide the mistake, so I reject it.

The root of the LAG problem is is_lag, which tests only unit 0 and slot 1 and so accepts port 0. I put the extra condition there and not just in vornsdk_lag_usp_to_lag_id. is_port_logical_lag and vorn_usp_to_mp_list both ask is_lag, so one condition keeps them consistent: 0/1/0 is not a LAG, has no members and has no id. If only the id function refused it, is_port_logical_lag would go on calling 0/1/0 a LAG that cannot be identified.

With that in place, vornsdk_lag_usp_to_lag_id can simply ask is_lag before subtracting. This covers 0/1/0, physical ports and VLAN interfaces with one check, and the subtraction can no longer wrap because the port is at least 1. Callers that pass a LAG interface get the same id as before. Callers that pass something else now get false, which is the visible difference. The library probably asks is_port_logical_lag before it asks for an id, but that still has to be checked.

For the two additions I want one small predicate, has_next, that says whether a number has a successor in unsigned int. It compares against std::numeric_limits<unsigned int>::max(), which needs the limits header. Testing the sum against 0 afterwards would work as well, but then the code would compute a wrong value first and explain it later. A named predicate also states the reason once for both LAG ids and modules.

I deliberately do not refuse port 0 on a hardware port. The SDK interface uses module 0, port 0 for an action that names no port, and a default-constructed Mp has the same value. Such an Mp can probably reach vorn_mp_to_usp through a getter that has nothing to report. Today it becomes 1/1/0 with the answer true, and it should stay that way. Only the module can wrap in this translation, so only the module is checked. VLAN interfaces need no check of this kind either, because their port number is the VLAN id itself and nothing is added or subtracted.

The remaining fault is in vorn_usp_list_to_mp_list. It hands the caller's list to vorn_usp_to_mp_list for each port and returns false at the first failure, so the members of the earlier ports stay behind. Suppose mps holds Mp(0, 7) and ports is 1/1/1, 0/3/1, 1/1/2. The first port appends Mp(0, 1), the second is refused, and the caller is left with false and a list of Mp(0, 7), Mp(0, 1). This matters because LAG membership changes put the current members in the list first and rely on the new ones being appended. After a failure the list is neither the old member set nor the requested one.

I collect the results in a local list and move them to the end of the caller's list only when each port has been translated. In the example above, mps then still holds just Mp(0, 7). An alternative is to remember the old size and erase the tail on failure, but that writes to the caller's list and then has to undo it. Splicing a std::list moves the nodes without copying or allocating again, so a successful call allocates the same member nodes as before. That is important in a host that exists to cost next to nothing, since its own work would otherwise show up in the measurements.

vorn_mp_list_to_usp_list never failed before, so it had no partial results to worry about. Once a module can be refused, it does, and it needs the same treatment. I let it call vorn_mp_to_usp for each element, so the rule for units and slots lives in one function. For Mp(0, 1), Mp(4294967295, 3) the present code appends 1/1/1 and 0/1/3 and answers true. The new code answers false and appends nothing. On success the order and the appending behaviour stay as they are.

Several comments have to follow the behaviour. The one above is_lag says that every port number under 0/1 counts as a LAG, the one in vornsdk_lag_usp_to_lag_id says that unit and slot are not checked, and the one in vorn_usp_list_to_mp_list describes the leftovers. The comment in vorn_usp_to_mp_list speaks of unit-0 slot 1 as a whole, which is no longer exact. It is also worth saying next to the kind tests that an address can pass none of them, because 0/1/0 joins that group.

A test should pin down both sides of each boundary. 0/1/1 gives id 0 and id 0 gives 0/1/1, while 0/1/0, 1/1/5 and id 4294967295 are refused with a preset output unchanged. Id 4294967294 still translates, to 0/1/4294967295, and comes back as itself. Mp(0, 0) still gives 1/1/0, and Mp(4294967295, 3) is refused. For both list functions, a non-empty output list should be compared before and after a failure in the middle, and an empty input should answer true and append nothing.

@@ -3,6 +3,7 @@
 #include "noop_host.hh"
 
 #include <algorithm>
+#include <limits>
 #include <list>
 
 #include "vorn_lag_list.hh"
@@ -77,9 +78,17 @@
     }
 };
 
-// Only unit and slot are tested, so every port number under 0/1 counts as a LAG and every one
-// under 0/2 as a VLAN interface.
-bool is_lag(const Usp& port) { return port.unit() == 0 && port.slot() == 1; }
+// LAG ids and modules count from 0, the LAG interfaces and physical units they stand for from 1.
+// The highest unsigned value has no number above it: adding 1 wraps to 0, which is neither a LAG
+// interface nor a physical unit. The mapping asks this before it adds.
+bool has_next(unsigned int number)
+{
+    return number != std::numeric_limits<unsigned int>::max();
+}
+
+// LAG interfaces are numbered from 1, so 0/1/0 is no LAG and every other port number under 0/1 is
+// one. For VLAN interfaces only unit and slot are tested: every port number under 0/2 counts.
+bool is_lag(const Usp& port) { return port.unit() == 0 && port.slot() == 1 && port.port() != 0; }
 bool is_vlan_interface(const Usp& port) { return port.unit() == 0 && port.slot() == 2; }
 
 void append_members(std::list<Mp>& mps, unsigned int count)
@@ -97,7 +106,8 @@
 
 }  // namespace noop_host
 
-// --- SDK accessors and LAG mapping (LAG interface 0/1/n has id n - 1).
+// --- SDK accessors and LAG mapping (LAG interface 0/1/n, n >= 1, has id n - 1). The two
+// translations refuse what has no counterpart and then leave their output as it was.
 bool vornsdk_get_sdk_instance(VornSdkBase*& sdk)
 {
     sdk = &noop_host::sdk();
@@ -109,14 +119,19 @@
 
 bool vornsdk_lag_usp_to_lag_id(const Usp& lag, unsigned int& lag_id)
 {
-    // Interface 0/1/5 gives id 4; vornsdk_lag_id_to_lag_usp turns id 4 back into 0/1/5. Unit and
-    // slot are not checked.
+    // Interface 0/1/5 gives id 4; vornsdk_lag_id_to_lag_usp turns id 4 back into 0/1/5. A port
+    // that is no LAG interface has no id: neither 0/1/0, where the subtraction would wrap, nor the
+    // physical port 1/1/5, which would share its id with 0/1/5.
+    if (!noop_host::is_lag(lag)) return false;
     lag_id = lag.port() - 1;
     return true;
 }
 
 bool vornsdk_lag_id_to_lag_usp(unsigned int lag_id, Usp& lag)
 {
+    // The highest id would wrap to 0/1/0, which is no LAG interface. Every other id gives an
+    // interface that vornsdk_lag_usp_to_lag_id turns back into the same id.
+    if (!noop_host::has_next(lag_id)) return false;
     lag = Usp(0, 1, lag_id + 1);
     return true;
 }
@@ -134,6 +149,8 @@
 // Any nonzero unit counts as physical, whatever the slot, so unit 0 is left to the LAG and VLAN
 // tests.
 bool is_port_physical(const Usp& port) { return port.unit() != 0; }
+// No port passes more than one of the three tests. One that passes none, such as 0/1/0 or 0/3/1,
+// is an unknown port, and the translations to hardware ports below refuse it.
 bool is_port_logical_lag(const Usp& port) { return noop_host::is_lag(port); }
 bool is_port_logical_vlan(const Usp& port) { return noop_host::is_vlan_interface(port); }
 
@@ -148,8 +165,9 @@
 bool vorn_usp_to_mp_list(const Usp& port, std::list<Mp>& mps)
 {
     Mp mp;
-    // A physical port adds one Mp; otherwise unit-0 slot 1 appends lag_members members and slot 2
-    // appends vlan_members, without clearing mps, and any other port fails with mps untouched.
+    // A physical port adds one Mp; otherwise a LAG interface appends lag_members members and a
+    // VLAN interface vlan_members, without clearing mps. Any other port, 0/1/0 included, fails
+    // with mps untouched.
     if (vorn_usp_to_mp(port, mp))
         mps.push_back(mp);
     else if (noop_host::is_lag(port))
@@ -163,24 +181,37 @@
 
 bool vorn_usp_list_to_mp_list(const std::list<Usp>& ports, std::list<Mp>& mps)
 {
-    // Stops at the first port that fails, leaving the members of the ports before it already
-    // appended.
+    // All or nothing: the members are collected apart and reach mps only when every port has been
+    // translated. With 1/1/1, 0/3/1 the second port fails and mps does not keep Mp(0, 1) either.
+    // splice moves the list nodes, so success costs no second allocation per member.
+    std::list<Mp> found;
     for (const Usp& port : ports)
-        if (!vorn_usp_to_mp_list(port, mps)) return false;
+        if (!vorn_usp_to_mp_list(port, found)) return false;
+    mps.splice(mps.end(), found);
     return true;
 }
 
 bool vorn_mp_to_usp(const Mp& mp, Usp& port)
 {
+    // The highest module would wrap to unit 0, where the logical interfaces are: with port 3 it
+    // would come out as the LAG interface 0/1/3. It is refused and port is not written.
+    if (!noop_host::has_next(mp.module())) return false;
     // Always slot 1, so Mp(0, 3) gives 1/1/3; a physical port with another slot does not come back
-    // as itself.
+    // as itself. The port number is taken as it is, so Mp(0, 0) gives 1/1/0.
     port = Usp(mp.module() + 1, 1, mp.port());
     return true;
 }
 
 bool vorn_mp_list_to_usp_list(const std::list<Mp>& mps, std::list<Usp>& ports)
 {
-    for (const Mp& mp : mps) ports.push_back(Usp(mp.module() + 1, 1, mp.port()));
+    // All or nothing, like vorn_usp_list_to_mp_list: one refused Mp leaves ports as it was.
+    std::list<Usp> found;
+    for (const Mp& mp : mps) {
+        Usp port;
+        if (!vorn_mp_to_usp(mp, port)) return false;
+        found.push_back(port);
+    }
+    ports.splice(ports.end(), found);
     return true;
 }
 
